The booster screenshot test repeats its picture comparison and its 0.01 threshold for each later picture, and its mid-flight wait looks up the working booster three times in one condition. State each rule once, keeping the checks as strict, so that the scenario reads easily and a failure names its picture.

The test waits for the rays with a lambda that calls Working() three times: once for the null test, once for Rays() and once for TargetEffects(). Each call walks the pieces to find the booster again, although no frame runs between the calls, so they all give the same answer. After that, the same pair of statements appears twice: take a Shot, then expect ChangedShare against the previous picture to be above 0.01. The threshold is therefore written in two places, and someone who tunes it can easily miss one.

I move both rules into the BoosterScreenshot fixture, next to Working(). One helper looks up the behaviour once and answers whether the rays are mid-flight. The other takes the earlier picture and a file name, saves the new picture, checks the difference and returns the pixels for the next comparison. I considered having the fixture remember the last picture, but then the first picture would need a special case, and an empty read-back could silently skip a check. Passing the earlier picture explicitly keeps the order of comparisons visible in the test. I leave the piece loop in Working() as it is, because its IsBooster() filter is part of what the test means by a booster at work.

The conditions keep their exact bounds. With no working booster, the wait condition is false before and after. With four rays and two target effects it is true in both forms, and with four rays and one target effect it is false in both. A changed share of 0.02 passes and a share of exactly 0.01 fails, as today, because the comparison stays EXPECT_GT.

One thing does get worse when a check moves into a helper: a failure now reports the helper's line, which is the same for both pictures. I therefore add the file name to the failure message, so that booster_rays.png and booster_after.png can still be told apart. The file names, the frame counts and the six-second limits stay as they are, and the existing scenario already exercises both helpers, so it needs no new case.

@@ -28,6 +28,17 @@
                 return p->GetPieceBehaviors()->GetPieceBehavior<Tierfall::BoosterAutoMergeBehavior>();
         return nullptr;
     }
+    // The booster at work has at least four rays out and two balls marked.
+    bool RaysMidFlight() const {
+        const Tierfall::BoosterAutoMergeBehavior* working = Working();
+        return working && working->Rays().size() >= 4 && working->TargetEffects() >= 2;
+    }
+    // The last drawn frame, saved and read back; it must differ clearly from the picture `before`.
+    std::vector<glm::u8vec4> ShotUnlike(const std::vector<glm::u8vec4>& before, const char* name) {
+        std::vector<glm::u8vec4> picture = Shot(name);
+        EXPECT_GT(ChangedShare(before, picture), 0.01) << name << " looks like the picture before it";
+        return picture;
+    }
 };
 
 TEST_F(BoosterScreenshot, TheRowTheRaysAndTheBoardAfterThePulls) {
@@ -45,16 +56,13 @@
     const std::vector<glm::u8vec4> loaded = Shot("booster_loaded.png");
 
     Swipe();
-    // Mid-flight: every ray out, the marks on.
-    ASSERT_TRUE(RunUntil([this] { return Working() && Working()->Rays().size() >= 4 && Working()->TargetEffects() >= 2; }, 6.0));
+    ASSERT_TRUE(RunUntil([this] { return RaysMidFlight(); }, 6.0));
     Frames(6);
-    const std::vector<glm::u8vec4> rays = Shot("booster_rays.png");
-    EXPECT_GT(ChangedShare(loaded, rays), 0.01);
+    const std::vector<glm::u8vec4> rays = ShotUnlike(loaded, "booster_rays.png");
 
     ASSERT_TRUE(RunUntil([this] { return !Working(); }, 6.0));
     Frames(12);
-    const std::vector<glm::u8vec4> after = Shot("booster_after.png");
-    EXPECT_GT(ChangedShare(rays, after), 0.01);
+    ShotUnlike(rays, "booster_after.png");
 }
 
 }  // namespace
